The document oracle test promises the validation-br version pinned in oracle/package.json, but a build tree that already holds the package keeps using it after the pin changes. The comparison then runs against the old release and still looks like a check of the new one. An installed package should be trusted only while the pin it was installed from is still the current one; otherwise the test should install again, even if an earlier attempt failed halfway. Existing build trees may go through npm once more. Cover the decision with tests that need no network.

The opening comment says that the independent validator has its version pinned in oracle/package.json. That is the point of a pin: whoever reads a green result should know which release of validation-br our check digits were compared with. The present code keeps this promise only for a build tree that has no package yet.

The cause is the early return in installOracle. It copies package.json and check.js into the build folder with overwrite_existing, then returns "" as soon as node_modules/validation-br/package.json exists. Existence says that some release was installed at some time, but not which one. Nothing compares the installed package with the pin that has just been copied beside it.

Take a tree installed when the pin said 1.0.0, and suppose the pin moves to 1.0.1. Under the present lines the new package.json is copied, the old package's own package.json is found, and installOracle returns "" without starting npm. The test then runs against 1.0.0 while the folder's package.json says 1.0.1. Under the new lines the recorded pin still holds the 1.0.0 text, the source holds the 1.0.1 text, the two differ, and npm install runs.

The obvious cheap fix is to compare the build folder's package.json with the source before overwriting it. That fails after an unsuccessful install. The first run sees the difference, copies the new file, and npm fails. The second run sees two equal files and an old package still in place, so it accepts the wrong release. The copied file records what was asked for, not what was installed.

Another way is to read the version field of the installed package and match it against the dependency entry in our package.json. That needs JSON parsing in a file that has none, and it needs an opinion on version ranges if the pin is ever written as one. I prefer to compare whole texts. A harmless reformatting of package.json then costs one more npm install, which is a small price for a rule that cannot misread anything.

So I keep a separate record, installed-package.json, in the build folder. It is a copy of the source package.json that recordInstall makes only after npm has exited with status 0 and the package is there. oracleReady then asks for two things: the package exists, and the recorded text equals the current pin. It also refuses an empty pin, because fileText gives "" for a file that cannot be read, and two unreadable files must not count as a match.

The order around a failing install needs care. Suppose the record says 1.0.0, the pin moves to 1.0.1, npm fails partway, and someone then puts the pin back to 1.0.0. If the old record were still there, the folder would count as ready although npm may have touched it. I therefore delete the record before npm starts. fs::remove with an error_code does not treat a missing file as an error, so a first run passes through the same line without a special case. If the record exists but cannot be deleted, installOracle returns the reason, as it does for a failed copy.

I leave node_modules in place before reinstalling. Bringing an existing tree in line with a changed package.json is npm's normal work, and deleting the folder would make every reinstall start from nothing. An existing tree without a record probably costs little this way, since npm should find its package already satisfied. That last point rests on npm's behaviour and not on anything in this code.

Some outcomes do change for people who run the test. A build tree made before this has no record, so its next run calls npm once. If that install fails and npm ping fails too, unreachable becomes true and the test skips, where it used to run against whatever was installed. If npm is absent, runProgram gives status 127 and the existing message about npm not being installed comes back, which fails the test. I accept both, because a comparison with an unknown release is exactly what the pin is meant to rule out.

The decision should be testable without npm or the registry, which is why oracleReady and recordInstall take the source and build folders as arguments. A small FakeOracle in a TempFolder writes a pin and a placeholder for the installed package. The placeholder can be just "{}", since only its existence matters. TempFolder removes everything afterwards, so these tests never touch the real oracle folder.

The main new test follows the example above. After recording 1.0.0 the folder is ready; after the pin moves to 1.0.1 it is not. It then copies the new package.json into the build folder, as installOracle does before npm runs, and expects the folder to remain not ready. This step rules out the cheap comparison that I rejected. Recording again makes the folder ready for 1.0.1.

Two shorter tests cover the halves of the condition. A package with no record is not ready, which is the state of every existing build tree. A record whose node_modules folder has been deleted is not ready either, so the original existence check keeps its force and the record does not replace it.

Those tests exercise the helpers but not installOracle itself, so the comparison test also asserts oracleReady on the real folders once installOracle has returned "". If someone later drops the recording step or restores a bare existence check, a tree without a matching record fails there before any verdict is read. The comments that describe installation only on the first run, or only when the package is missing, become false, so I bring them up to date. The one new include is iterator, for the stream iterators that read a whole file.

@@ -1,10 +1,12 @@
 // The document checks against an independent implementation (the npm package validation-br,
-// version pinned in oracle/package.json, installed under the build tree on the first run) over
-// generated numbers: each valid one and every wrong value of each of its check digits.
+// version pinned in oracle/package.json, installed under the build tree on the first run and again
+// when that file changes) over generated numbers: each valid one and every wrong value of each of
+// its check digits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -17,8 +19,33 @@
 namespace fs = std::filesystem;
 using tx::testing::runProgram;
 
-// Installs the oracle package when it is missing. Returns "" when ready, else why not; sets
-// `unreachable` when the npm registry cannot be reached (the only reason to skip).
+// The whole text of a file; "" when it cannot be read.
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The package.json that the package in `dir` was installed from. The plain package.json there
+// cannot tell: it is copied before npm runs, whether or not the install then succeeds.
+fs::path installedPin(const fs::path& dir) { return dir / "installed-package.json"; }
+
+// Whether `dir` holds the package, installed from the package.json that `source` has now.
+bool oracleReady(const fs::path& source, const fs::path& dir) {
+  if (!fs::exists(dir / "node_modules/validation-br/package.json")) return false;
+  std::string pin = fileText(source / "package.json");
+  return !pin.empty() && pin == fileText(installedPin(dir));
+}
+
+// Notes, after a successful install, what it was made from. Returns "" when done, else why not.
+std::string recordInstall(const fs::path& source, const fs::path& dir) {
+  std::error_code ec;
+  fs::copy_file(source / "package.json", installedPin(dir), fs::copy_options::overwrite_existing, ec);
+  return ec ? "cannot record the installed oracle: " + ec.message() : "";
+}
+
+// Installs the oracle package when it is missing or was installed from another package.json.
+// Returns "" when ready, else why not; sets `unreachable` when the npm registry cannot be
+// reached (the only reason to skip).
 std::string installOracle(bool& unreachable) {
   unreachable = false;
   fs::path dir = TX_ORACLE_DIR;
@@ -29,9 +56,13 @@
     fs::copy_file(fs::path(TX_ORACLE_SOURCE) / f, dir / f, fs::copy_options::overwrite_existing, ec);
     if (ec) return std::string("cannot copy ") + f + ": " + ec.message();
   }
-  if (fs::exists(dir / "node_modules/validation-br/package.json")) return "";
+  if (oracleReady(TX_ORACLE_SOURCE, dir)) return "";
+  // An install that fails halfway must not pass later for the one recorded before it.
+  fs::remove(installedPin(dir), ec);
+  if (ec) return "cannot remove the record of the installed oracle: " + ec.message();
   auto install = runProgram({"npm", "install", "--no-audit", "--no-fund", "--prefix", dir.string()}, true);
-  if (install.status == 0 && fs::exists(dir / "node_modules/validation-br/package.json")) return "";
+  if (install.status == 0 && fs::exists(dir / "node_modules/validation-br/package.json"))
+    return recordInstall(TX_ORACLE_SOURCE, dir);
   if (install.status == 127) return "npm is not installed (scripts/deps --test installs it)";
   auto ping = runProgram({"npm", "ping"}, true);
   if (ping.status != 0) unreachable = true;
@@ -72,11 +103,57 @@
   return VERENAVAM(number).ok;
 }
 
+void writeFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+// A source folder with its pin and a build folder with a package in place, without npm.
+struct FakeOracle {
+  tx::testing::TempFolder tmp{"tx-oracle-pin"};
+  fs::path source = tmp.path / "source";
+  fs::path dir = tmp.path / "build";
+  FakeOracle() {
+    pin("1.0.0");
+    writeFile(dir / "node_modules/validation-br/package.json", "{}\n");
+  }
+  void pin(const std::string& version) {
+    writeFile(source / "package.json", "{\"dependencies\": {\"validation-br\": \"" + version + "\"}}\n");
+  }
+};
+
+TEST(DocumentOracle, PackageServesOnlyThePinItWasInstalledFrom) {
+  FakeOracle o;
+  ASSERT_EQ(recordInstall(o.source, o.dir), "");
+  EXPECT_TRUE(oracleReady(o.source, o.dir));
+  o.pin("1.0.1");
+  EXPECT_FALSE(oracleReady(o.source, o.dir));
+  // The new package.json beside the old package, as a failed install leaves them.
+  fs::copy_file(o.source / "package.json", o.dir / "package.json");
+  EXPECT_FALSE(oracleReady(o.source, o.dir));
+  ASSERT_EQ(recordInstall(o.source, o.dir), "");
+  EXPECT_TRUE(oracleReady(o.source, o.dir));
+}
+
+TEST(DocumentOracle, PackageWithoutARecordIsNotReady) {
+  FakeOracle o;
+  EXPECT_FALSE(oracleReady(o.source, o.dir));
+}
+
+TEST(DocumentOracle, RecordWithoutThePackageIsNotReady) {
+  FakeOracle o;
+  ASSERT_EQ(recordInstall(o.source, o.dir), "");
+  fs::remove_all(o.dir / "node_modules");
+  EXPECT_FALSE(oracleReady(o.source, o.dir));
+}
+
 TEST(DocumentOracle, ChecksAgreeWithAnIndependentValidator) {
   bool unreachable = false;
   std::string why = installOracle(unreachable);
   if (unreachable) GTEST_SKIP() << "npm registry unreachable: the document oracle could not be installed\n" << why;
   ASSERT_EQ(why, "");
+  ASSERT_TRUE(oracleReady(TX_ORACLE_SOURCE, TX_ORACLE_DIR)) << "the oracle is not the pinned one";
 
   struct Kind {
     const char* name;
